The advanced and lighting page tests in this file are two long sequences in which later checks run on whatever the earlier ones left behind. One early failure can therefore show up as several unrelated ones. They also press only a few of each row of alike controls, such as two of the seventy-two DPI step buttons, so a wrong id in the middle of a row would go unnoticed. I want each group of controls tested on a fresh window with its own starting state, and these rows pressed from end to end: DPI colours, switches, current-level buttons and steps, user and cycle colours, and reaction switches. Every present check must stay.

The two page tests at the end of this file are stories rather than cases. AdvancedPageSlidersDpiLevelsAndColours opens one window and walks through sliders, colours, enable switches and step buttons. LightingPageControlsActForTheirEffects does the same for user colours, cycle colours, brightness, speed, symmetry, directions, reaction switches and pop-ups. The individual checks are sound, but each section starts from the state that the previous section happened to leave.

The cycle-colour section shows this best. Its first press is ClickLed(7 + 3), and the table it expects is {1, 1, 0, 1, 0, 0, 0}. The first two ones come from an assignment at the start of the user-colour section, and the effect in force is 6 only because the last user-colour check sets it. If someone reorders or removes a user-colour check, the cycle check fails for a reason that has nothing to do with cycle colours.

The second weakness is coverage along the rows. The ids on both pages run in rows: six DPI colours from 41, six enable switches from 47, six current-level buttons from 60, and twelve step buttons for each of six levels from 66. The step section presses id 121, which is 66 + 12 * 4 + 7, and id 66. The other seventy ids are never pressed, although they depend on the same arithmetic.

Take id 90, which is level 2, step 0. If the page decoded it as level 1, step 12, today's two presses would both still pass: id 121 would give step 7 of level 4, and id 66 would give step 0 of level 0. With a sweep, the press on id 90 must leave g_dpiSet[2] at 0 and g_dpiBarPos[2] at 90, and all other levels as they were, so the mistake fails at once and names the level and step.

I split the two tests where their comments already divide them. Each part opens its own window and sets the globals it relies on. The alternative is to keep the two sequences and append sweeps to them, but that makes the carried state longer and harder to follow. Opening more windows costs some run time, which I accept because a failure then belongs to one group of controls.

Opening a window and then choosing the page is the same pair of steps in every part, so I put it into a small fixture helper, OpenOn. It returns false when Open does, which keeps the ASSERT_TRUE at the start of each test meaningful. The fixture also gets the first id of each row as a constant, and overloads of ClickAdvanced and ClickLed that take a first id and an index. Outside the step row, the existing checks keep their literal ids, because they pin the numbers independently of those constants.

For the sweeps I compare whole tables wherever a press should change one entry. Checking only g_dpiColours[level] would miss a press that also overwrites a neighbour. So the DPI colour sweep keeps a copy of the channels, changes the one entry it expects to change, and compares the copy with the global after each press. The steps and reaction switches work the same way.

The colour expectations use StoredFromColorRef and ColorRefFromStored from the settings headers, which agree with the literals already in the tests. A chosen 200/100/0 is stored as 3, 9, 15 and shown as 207/111/15, and that literal check stays. In the new DPI sweep, the last answer is 128/64/32. It is stored as 7, 11, 13, because 127, 191 and 223 shifted right by four give those values, and it is shown as 143/79/47. I write that one out as numbers too, so the sweep does not rest on the helpers alone.

The recorded prompts need some care. Today each test assigns colourAnswers once, before its first press on a colour button, and I keep that pattern. RecordingPrompts probably consumes the answers in order, but I do not want to depend on how it behaves when the list is replaced halfway. The user-colour sweep therefore makes its presses on non-cycling slots first, where no dialog may open, and only then presses all seven slots with cycling on.

For the enable switches, the present check turns off level 5 while only level 1 remains, and expects level 1 to become current. I extend this to every ordered pair of different levels, which is thirty cases. I deliberately leave exactly one other level on, because the present checks settle that outcome. With several levels left, the choice of the next current level is a rule that these tests do not state, and I should not invent it.

The cycle colours have a similar rule: the last one stays on. For each of the seven slots I start with that slot alone and press it, which must change nothing. Then I press its neighbour on and the slot off, which must leave the neighbour alone. This covers the rule for all slots instead of only slot 3, where the present sequence ends.

On the lighting page the effect limits also deserve a sweep where the comments state them without exception. Direction 3 is for Flow water only, so I press id 50 under all ten effects from direction 2 and expect 3 only for effect 3. The reaction-type pop-up opens for Button response only, so under the nine other effects none of its nine buttons may leave a function pop-up open. For brightness and speed I leave the present checks as they are, since the effects are only partly tied to numbers there and guessing would be wrong.

The reaction switches depend on g_currentProfile, which the long test sets to 1 at its top. The split part sets it itself, and the sweep goes through all four profiles and nine buttons from an all-zero table. After one press the table must hold a single 1 at [profile][button], and after the second it must be all zero again. That also confirms that a press never reaches another profile's row.

One check is easy to loosen by accident. Each long test ends by asserting that prompts_.shown is empty, which covers every section before it. Once the sections are separate, each needs that assertion, so every resulting test ends with it. The two long test names go away in favour of narrower ones. Anything that filters on the old names would need to follow, though the tests are probably selected by suite.

@@ -60,6 +60,29 @@
     const ButtonPos& Led(int id) const { return window_->m_ledPos[static_cast<size_t>(id)]; }
     void ClickAdvanced(int id) { Click(Centre(Advanced(id))); }
     void ClickLed(int id) { Click(Centre(Led(id))); }
+    // A control in a row of alike ones: `first` is the row's first id, `index` counts on from it.
+    void ClickAdvanced(int first, size_t index) { ClickAdvanced(first + static_cast<int>(index)); }
+    void ClickLed(int first, size_t index) { ClickLed(first + static_cast<int>(index)); }
+
+    // Creates the window and turns it to `page`; false when its start-up ended it.
+    bool OpenOn(SkinPage page)
+    {
+        if (!Open()) return false;
+        g_page = page;
+        return true;
+    }
+
+    // The first ids of the rows: by DPI level on the advanced page (the steps twelve a level), by
+    // colour slot or mouse button on the lighting page.
+    static constexpr int kDpiColourIds = 41;
+    static constexpr int kDpiSwitchIds = 47;
+    static constexpr int kDpiCurrentIds = 60;
+    static constexpr int kDpiStepIds = 66;
+    static constexpr int kUserColourIds = 0;
+    static constexpr int kCycleColourIds = 7;
+    static constexpr int kReactSwitchIds = 51;
+    static constexpr int kReactTypeIds = 61;
+    static constexpr uint32_t kStepsPerLevel = 12;
 };
 
 TEST_F(MainWindowPagesTest, HoverRepaintsOnlyWhenAnIdChanges)
@@ -196,10 +219,9 @@
     EXPECT_EQ(mouse_.PendingInputReports(), 1u);
 }
 
-TEST_F(MainWindowPagesTest, AdvancedPageSlidersDpiLevelsAndColours)
-{
-    ASSERT_TRUE(Open());
-    g_page = kPageAdvanced;
+TEST_F(MainWindowPagesTest, AdvancedPageSlidersFollowThePress)
+{
+    ASSERT_TRUE(OpenOn(kPageAdvanced));
 
     // Pointer speed, wheel lines and fire time at their edges.
     Click(LeftEdge(Advanced(1)));
@@ -222,7 +244,17 @@
     Click(LeftEdge(Advanced(1)));
     EXPECT_EQ(g_pointerSpeed, 10);
 
-    // Colours: white, black, then 200/100/0, and a cancelled dialog changes nothing.
+    // The other two sliders stayed where their own presses left them.
+    EXPECT_EQ(g_wheelSpeed, 1);
+    EXPECT_EQ(g_fireTime, 150u);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, AdvancedPageColoursAreStoredAndShown)
+{
+    ASSERT_TRUE(OpenOn(kPageAdvanced));
+
+    // White, black, then 200/100/0, and a cancelled dialog changes nothing.
     prompts_.colourAnswers = {MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0), MakeColorRef(200, 100, 0),
                               std::nullopt};
     ClickAdvanced(41);
@@ -236,11 +268,39 @@
     EXPECT_EQ(g_dpiColourRefs[2], MakeColorRef(207, 111, 15));
     ClickAdvanced(43);
     EXPECT_EQ(g_dpiColourRefs[2], MakeColorRef(207, 111, 15));
+    EXPECT_EQ(g_dpiColours[2], (std::array<uint32_t, 3>{3, 9, 15}));
     // Each dialog opened on black.
     EXPECT_EQ(prompts_.colourRequests, (std::vector<uint32_t>(4, 0)));
-
-    // Enable switches: off the current level 5 with only level 1 left makes level 1 current;
-    // the only enabled level stays on.
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, EveryDpiColourButtonSetsItsOwnLevel)
+{
+    ASSERT_TRUE(OpenOn(kPageAdvanced));
+    const std::array<ColorRef, kDpiLevelCount> chosen = {
+        MakeColorRef(255, 0, 0),   MakeColorRef(0, 255, 0),   MakeColorRef(0, 0, 255),
+        MakeColorRef(255, 255, 0), MakeColorRef(0, 255, 255), MakeColorRef(128, 64, 32)};
+    prompts_.colourAnswers = {chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], chosen[5]};
+    auto channels = g_dpiColours;
+    for (size_t level = 0; level < kDpiLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ClickAdvanced(kDpiColourIds, level);
+        channels[level] = StoredFromColorRef(chosen[level]);
+        EXPECT_EQ(g_dpiColours, channels);
+        EXPECT_EQ(g_dpiColourRefs[level], ColorRefFromStored(channels[level]));
+    }
+    EXPECT_EQ(g_dpiColours[5], (std::array<uint32_t, 3>{7, 11, 13}));
+    EXPECT_EQ(g_dpiColourRefs[5], MakeColorRef(143, 79, 47));
+    EXPECT_EQ(prompts_.colourRequests, (std::vector<uint32_t>(kDpiLevelCount, 0)));
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, AdvancedPageDpiSwitchesKeepACurrentLevel)
+{
+    ASSERT_TRUE(OpenOn(kPageAdvanced));
+
+    // Off the current level 5 with only level 1 left makes level 1 current; the only enabled
+    // level stays on.
     g_dpiSetEnabled = {0, 1, 0, 0, 0, 1};
     g_dpiLevel = 5;
     ClickAdvanced(52);
@@ -256,21 +316,67 @@
     EXPECT_EQ(g_dpiLevel, 1u);
     ClickAdvanced(60);
     EXPECT_EQ(g_dpiLevel, 0u);
-    // Step buttons, for a disabled level too.
-    ClickAdvanced(66 + 12 * 4 + 7);
-    EXPECT_EQ(g_dpiSet[4], 7);
-    EXPECT_EQ(g_dpiBarPos[4], 66u + 12 * 4 + 7);
-    ClickAdvanced(66);
-    EXPECT_EQ(g_dpiSet[0], 0);
-    EXPECT_EQ(g_dpiBarPos[0], 66u);
-    EXPECT_TRUE(prompts_.shown.empty());
-}
-
-TEST_F(MainWindowPagesTest, LightingPageControlsActForTheirEffects)
-{
-    ASSERT_TRUE(Open());
-    g_page = kPageLighting;
-    g_currentProfile = 1;
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// The current level switched off with one other level on, for every pair of levels: the other one
+// becomes current and can then not be switched off.
+TEST_F(MainWindowPagesTest, EveryDpiLevelHandsOverToTheOneLeft)
+{
+    ASSERT_TRUE(OpenOn(kPageAdvanced));
+    for (uint32_t from = 0; from < kDpiLevelCount; ++from) {
+        for (uint32_t to = 0; to < kDpiLevelCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from level " << from << " to level " << to);
+            std::array<uint8_t, kDpiLevelCount> onlyTo{};
+            onlyTo[to] = 1;
+            g_dpiSetEnabled = onlyTo;
+            g_dpiSetEnabled[from] = 1;
+            g_dpiLevel = from;
+            ClickAdvanced(kDpiSwitchIds, from);
+            EXPECT_EQ(g_dpiSetEnabled, onlyTo);
+            EXPECT_EQ(g_dpiLevel, to);
+            ClickAdvanced(kDpiSwitchIds, to);
+            EXPECT_EQ(g_dpiSetEnabled, onlyTo);
+            EXPECT_EQ(g_dpiLevel, to);
+            // The level switched off cannot become current again.
+            ClickAdvanced(kDpiCurrentIds, from);
+            EXPECT_EQ(g_dpiLevel, to);
+        }
+    }
+    // With all of them on, each can be made current.
+    g_dpiSetEnabled.fill(1);
+    for (uint32_t level = 0; level < kDpiLevelCount; ++level) {
+        ClickAdvanced(kDpiCurrentIds, level);
+        EXPECT_EQ(g_dpiLevel, level);
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// Each of the twelve steps of each level, for disabled levels too, moves that level alone.
+TEST_F(MainWindowPagesTest, EveryDpiStepButtonSetsItsLevelAndBar)
+{
+    ASSERT_TRUE(OpenOn(kPageAdvanced));
+    g_dpiSetEnabled = {1, 0, 0, 0, 0, 0};
+    g_dpiLevel = 0;
+    auto steps = g_dpiSet;
+    auto bars = g_dpiBarPos;
+    for (uint32_t level = 0; level < kDpiLevelCount; ++level) {
+        for (uint32_t step = 0; step < kStepsPerLevel; ++step) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " step " << step);
+            ClickAdvanced(kDpiStepIds, kStepsPerLevel * level + step);
+            steps[level] = static_cast<uint8_t>(step);
+            bars[level] = 66u + 12u * level + step;
+            EXPECT_EQ(g_dpiSet, steps);
+            EXPECT_EQ(g_dpiBarPos, bars);
+        }
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, LightingPageUserColoursActForTheirEffects)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
 
     // User colours only for the effects that show them, with user colours on and the slot cycling.
     g_ledMode = 1;
@@ -290,13 +396,77 @@
     ClickLed(1);
     EXPECT_EQ(prompts_.colourRequests.size(), 1u);
 
-    // Cycle colours: on, off, and the last one stays on.
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, EveryUserColourSlotTakesItsOwnColour)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
+    const std::array<ColorRef, kUserColourCount> chosen = {
+        MakeColorRef(255, 0, 0),   MakeColorRef(0, 255, 0),   MakeColorRef(0, 0, 255),  MakeColorRef(255, 255, 0),
+        MakeColorRef(0, 255, 255), MakeColorRef(255, 0, 255), MakeColorRef(128, 64, 32)};
+    prompts_.colourAnswers = {chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], chosen[5], chosen[6]};
+    g_ledMode = 1;
+    g_ledUserColourEnabled = 1;
+
+    // A slot out of the cycle asks for no colour, whatever the others do.
+    for (size_t slot = 0; slot < kUserColourCount; ++slot) {
+        g_cycleColourEnabled.fill(1);
+        g_cycleColourEnabled[slot] = 0;
+        ClickLed(kUserColourIds, slot);
+        EXPECT_TRUE(prompts_.colourRequests.empty()) << "slot " << slot;
+    }
+
+    g_cycleColourEnabled.fill(1);
+    auto channels = g_ledUserColours;
+    for (size_t slot = 0; slot < kUserColourCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ClickLed(kUserColourIds, slot);
+        channels[slot] = StoredFromColorRef(chosen[slot]);
+        EXPECT_EQ(prompts_.colourRequests.size(), slot + 1);
+        EXPECT_EQ(g_ledUserColours, channels);
+        EXPECT_EQ(g_ledUserColourRefs[slot], ColorRefFromStored(channels[slot]));
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, LightingPageCycleColoursKeepOneOn)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
+    g_ledMode = 6;
+    g_ledUserColourEnabled = 1;
+    g_cycleColourEnabled = {1, 1, 0, 0, 0, 0, 0};
+
+    // On, off, and the last one stays on.
     ClickLed(7 + 3);
     EXPECT_EQ(g_cycleColourEnabled, (std::array<uint32_t, 7>{1, 1, 0, 1, 0, 0, 0}));
     ClickLed(7);
     ClickLed(8);
     ClickLed(7 + 3);
     EXPECT_EQ(g_cycleColourEnabled, (std::array<uint32_t, 7>{0, 0, 0, 1, 0, 0, 0}));
+
+    // The same for every slot: alone it stays on, beside its neighbour it goes off.
+    for (size_t slot = 0; slot < kUserColourCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const size_t neighbour = (slot + 1) % kUserColourCount;
+        std::array<uint32_t, kUserColourCount> expected{};
+        expected[slot] = 1;
+        g_cycleColourEnabled = expected;
+        ClickLed(kCycleColourIds, slot);
+        EXPECT_EQ(g_cycleColourEnabled, expected);
+        ClickLed(kCycleColourIds, neighbour);
+        expected[neighbour] = 1;
+        EXPECT_EQ(g_cycleColourEnabled, expected);
+        ClickLed(kCycleColourIds, slot);
+        expected[slot] = 0;
+        EXPECT_EQ(g_cycleColourEnabled, expected);
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, LightingPageSlidersActForTheirEffects)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
 
     // Brightness: 6 at the left edge, 0 at the right end, nothing for Breathing or Neon.
     g_ledMode = 2;
@@ -319,6 +489,15 @@
     g_ledMode = 4;
     Click(LeftEdge(Led(41)));
     EXPECT_EQ(g_ledCycleTime, 0);
+
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, LightingPageSymmetryAndDirections)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
+    g_ledMode = 4;
+    g_ledSymmetry = 0;
 
     // Symmetry, directions, and direction 3 for Flow water only.
     ClickLed(45);
@@ -337,7 +516,23 @@
     ClickLed(48);
     EXPECT_EQ(g_ledDirection, 1u);
 
-    // Reaction switches of the current profile's row only, the first and the last.
+    // Direction 3 under each effect in turn.
+    for (uint8_t mode = 0; mode < kLedTypeCount; ++mode) {
+        g_ledMode = mode;
+        g_ledDirection = 2;
+        ClickLed(50);
+        EXPECT_EQ(g_ledDirection, mode == 3 ? 3u : 2u) << "effect " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, LightingPageReactionSwitchesActOnTheCurrentProfile)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
+    g_ledMode = 3;
+    g_currentProfile = 1;
+
+    // The current profile's row only, the first and the last.
     const auto firstBefore = g_ledReactEnabled[1][0];
     const auto otherProfile = g_ledReactEnabled[0];
     ClickLed(51);
@@ -351,8 +546,41 @@
     ClickLed(51 + 8);
     EXPECT_EQ(g_ledReactEnabled[1][8], 0u);
 
+    // Every button under every profile: on and off again, and no other flag with it.
+    g_ledReactEnabled = {};
+    for (uint32_t profile = 0; profile < kProfileCount; ++profile) {
+        g_currentProfile = profile;
+        for (size_t button = 0; button < kMouseButtonCount; ++button) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << " button " << button);
+            ProfileButtonTable expected{};
+            expected[profile][button] = 1;
+            ClickLed(kReactSwitchIds, button);
+            EXPECT_EQ(g_ledReactEnabled, expected);
+            ClickLed(kReactSwitchIds, button);
+            EXPECT_EQ(g_ledReactEnabled, ProfileButtonTable{});
+        }
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowPagesTest, LightingPagePopupsOpenForTheirEffects)
+{
+    ASSERT_TRUE(OpenOn(kPageLighting));
+    g_currentProfile = 1;
+
+    // No reaction-type button opens anything under an effect other than Button response.
+    for (uint8_t mode = 0; mode < kLedTypeCount; ++mode) {
+        if (mode == 8) continue;
+        g_ledMode = mode;
+        for (size_t button = 0; button < kMouseButtonCount; ++button) {
+            ClickLed(kReactTypeIds, button);
+            EXPECT_FALSE(MenuPopupShown()) << "effect " << static_cast<int>(mode) << " button " << button;
+        }
+    }
+
     // The effect pop-up stays owned by its button; the reaction-type pop-up opens for Button
     // response only and is not owned.
+    g_ledMode = 3;
     ClickLed(35);
     EXPECT_EQ(g_popupOwnerButton, 35);
     EXPECT_EQ(g_menuMode, kMenuLedEffects);
